The buffer rule can stop trying smaller sizes because of a floor that the server does not really have. This happens when a smaller request gets the same grant only because the server gives no more than that grant anyway. It also happens when the server later grants just what is asked at a size it once refused. Please let the tries continue in both cases, so the buffer does not stay larger than needed.

When a try is under way, `granted` compares the new grant with `grantedBefore_`. If the grant is no smaller, it sets `floor_` to the size being tried and ends the try by clearing `fallback_`. That is right for a server with a quantum of its own, which gives more than was asked. However, the condition never looks at `size_`, so it cannot tell this server from one that has an upper limit and gives the same amount for every large request. Nothing in the function clears `floor_` either, so a floor that the server no longer has stays in place.

The upper limit is easy to follow with numbers. Suppose the rule asks for 2646 frames, gets 1323, and then tries 1764. The server again gives 1323, and because 1323 >= 1323 the present code records a floor of 1764. Yet the server gave less than 1764, so this grant says nothing about requests below 1323. With the new code 1323 is not greater than 1764, so the try still ends and `floor_` is left alone. A later try can then reach a size where the server really gives less.

The outdated floor shows up differently. Suppose 882 became the floor because the server gave 1323 for it. The size then grows and comes back to 882 in a try that started from a grant of 1323, and this time the server gives 882. The present condition is false because 882 is below 1323, so `floor_` stays at 882 although the server now follows that request. The new code sees a grant no greater than `size_` while `size_` is not above `floor_`, and it resets `floor_` to 0. At a larger size the same kind of grant must not reset it, because it says nothing about the smaller request that was refused.

I considered starting each try from the granted amount instead of from the size asked, which would get below an upper limit in fewer steps. But a server may grant a little less than asked as a matter of course, and each step down would then be larger than intended. Comparing the grant with the request needs no new state and leaves the size of the steps as it is. I also keep ending the try when the grant has not dropped: the buffer is unchanged, so waiting longer would not show whether the machine copes with a smaller one.

The genuine floor must survive this. The existing test grants the larger of 1323 and the size asked, so a request below 1323 still gets more than it asked for and sets the floor as before. New tests should pin down the upper limit, where the tries go on to sizes below it, and a server that first refuses a size and later grants it exactly. They should also check that an exact grant above the floor leaves the floor in place.

@@ -86,10 +86,22 @@
 
 void BufferRule::granted(int frames)
 {
+    // Only a grant above the size asked can show the least the server gives.
+    const bool more = frames > size_;
     if (fallback_ && grantedBefore_ > 0 && frames >= grantedBefore_) {
-        // Asking for less gave no less: no use trying below this.
-        floor_ = size_;
+        // Asking for less gave no less: the buffer is what it was, and the
+        // try is over. If that is still more than asked, there is no use
+        // trying below this. If not, both sizes were at or above the most
+        // the server gives, and a smaller one may yet be followed.
         fallback_ = 0;
+        if (more)
+            floor_ = size_;
+    }
+    if (!more && size_ <= floor_) {
+        // The server now follows a size it refused before: its least has
+        // moved, so the tries may go on. A grant for a larger size would
+        // not show that.
+        floor_ = 0;
     }
     grantedNow_ = frames;
 }
